The session tests read and set the window's controls by object name, but each test spells out the widget class again. The code that applies a `name=value` action and the code that checks a decoded report each carry their own chain of widget lookups. These chains can drift apart, and they bury the expected values. Reading or setting a control by name should follow one rule for the tests that do so, with the same values expected as now. The check that exactly one sensor is in use should also cover every row of `decodesReports`, not just the rows naming a group box.

The tests keep asking one question: what number does the control with this name show? `connectionShowsTheDevice` asks it fourteen times in a row. Each time it names the widget class in `s.w<...>` and then calls `value()` or `isChecked()` to match. The class adds nothing to the check, because the object name already begins with `slider`, `spin`, `check` or `grp`. What matters in those lines is the pairing of a control with a field of `device`, and the template argument and accessor stand in front of it.

The same knowledge also exists in a second form. `perform` receives a name from a string, so it cannot fix the class in advance. It tries `QSlider`, then `QCheckBox`, and then falls back to a spin box. `decodesReports` receives its name from a string too, and it has its own chain: slider, check box, group box, spin box. The two chains agree today on the kinds they share, but nothing ties them together. A new kind of control would have to be taught to each one separately.

I want `Session` to own this rule, since it already owns `w()` and the window. A `value()` member takes a name and returns an `int`, and a `setValue()` member takes a name and a number. They sit next to each other, directly after `w()`. Whoever adds a kind of control then sees both directions at once, and the tests only have to state a name and a number.

For `value()`, a slider or a spin box returns its own value, and a check box or a group box returns 1 or 0. The `name=value` strings already use this convention: `perform` treats any nonzero number as checked, and `decodesReports` compares the text with `"1"`. The spin box comes last and goes through `w<QSpinBox>`, so a misspelt name still ends in the `qFatal` that prints it. Returning a default there would be worse, because a wrong name could then pass against an expected 0.

I considered a smaller step, namely moving only the chain from `decodesReports` into a free function. That would remove one chain but leave the long run of typed lookups in the connection and clamping tests, which is where most of the repetition is. I also considered looping over a table of names and fields in `connectionShowsTheDevice`. A loop would put one shared `QCOMPARE` line behind every control, so a failure would no longer point at the control by its line. Separate comparisons with a shorter left side keep that property.

The two boolean fields need some care. `checkPrefocus` and `grpAux` are compared with `device.prefocus` and `device.auxSensor`, which are `bool`, while `value()` returns `int`. I convert the expected side with `int(...)`, so both arguments of `QCOMPARE` have the same type. With `prefocus` true, the present line compares true with true and the new one compares 1 with 1. With `auxSensor` false, it is false with false now and 0 with 0 afterwards. Only the wording of a failure changes, since it shows numbers instead of booleans.

The report check behaves the same way for the values its rows need. For an expectation such as `checkPrefocus=1`, the present branch finds the check box and compares `isChecked()` with `kv[1] == "1"`. The new line compares `value()` with `kv[1].toInt()`, which is 1 on both sides when the box is checked. For `spinInhibitTime=200` the present code misses three lookups and compares the spin box with 200, and `value()` takes the same route. An expectation of 2 for a check box would be read as unchecked today and would fail afterwards, which is the better answer to a typing mistake in a row.

The names beginning with `@` stay a separate case. They select a status bar label by index and compare text, so they have no number to return. I keep that branch in `decodesReports` and do not stretch `value()` to cover it, because an `int` result is what makes the other comparisons simple.

The group box branch does one more thing: it also verifies `oneSensorInUse()`. If I kept that check tied to the group box, the test would still need to look up the widget's class after `value()` has done so. The rule itself has nothing to do with which widget a row names. `hostileReports` already demands it after each of its reports, whatever the bytes are. I therefore move it ahead of the early return for an empty `widget`, so that rows which expect a label, a number or no visible effect verify it as well. This is the one place where the tests demand more than before.

In `perform`, the order of the branches changes slightly. At present the slider and check box lookups come before the test of `typed`, so a `type:` action that named a slider would quietly set the slider without any typing. With the plain case handed to `setValue()`, the `typed` branch comes first and always asks for a spin box. An action such as `type:spinSensitivityMin=7` still focuses the box, selects its content and types the digit 7. A `type:` action on a slider would now stop the run with the widget's name, and that suits a prefix whose whole purpose is the keyboard.

A plain action such as `sliderSensitivityMax=150` reaches `setValue()`, finds the slider and calls its `setValue(150)`, exactly as the present branch does. `checkPrefocus=0` still becomes `setChecked(false)`. I leave group boxes out of `setValue()`, because `perform` does not set them from a plain pair today either. Such a name falls through to `w<QSpinBox>` and aborts, as it does now. The comment on the member says so, because otherwise the difference from `value()` would look like an oversight.

One property does get weaker in theory. `s.w<QSlider>("sliderSensitivityMin")` insists on a slider, whereas `value()` accepts whichever of the four kinds carries the name. If the form ever turned a spin box into a slider without renaming it, these comparisons would go on checking the number. I accept that, because they exist to check what the control shows. Code that needs the object itself can still call `w()` with a class.

The extra lookups should not matter. A spin box is found only after three failed `findChild` calls, and `hostileReports` reads two spin boxes and two sliders for each report. The searches run over a single window's children, so I expect their cost to be small next to decoding and the waits elsewhere. In that test I keep the locals `min` and `max`, because each is used twice and they make the comparison of slider and spin box easy to read.

No new test function is needed, because the existing rows exercise both members. The connection test pins all four kinds in `value()`, and the clamping test pins limits such as 200 for `spinInhibitTime` and 9999 for `spinNrShot`. The gesture rows depend on `setValue()` both for their setup and for the commands they expect. What has to hold is that every number expected today is still expected, and that the sensor rule holds for each decoded report. Nothing outside these tests is affected, as `Session` is a local helper and the window is driven through the same calls.

@@ -69,6 +69,33 @@
         if (!found)
             qFatal("no widget %s", name);
         return found;
+    }
+
+    // The number a control shows, by object name: the value of a slider or a spin box, and 1 or 0
+    // for a check box or a group box. An unknown name aborts the run through w().
+    int value(const char *name) const
+    {
+        const QLatin1String key(name);
+        if (auto *slider = window->findChild<QSlider *>(key))
+            return slider->value();
+        if (auto *box = window->findChild<QCheckBox *>(key))
+            return box->isChecked() ? 1 : 0;
+        if (auto *group = window->findChild<QGroupBox *>(key))
+            return group->isChecked() ? 1 : 0;
+        return w<QSpinBox>(name)->value();
+    }
+
+    // The counterpart of value(), without the group boxes: those are only ever clicked. Any
+    // number but 0 checks a check box.
+    void setValue(const char *name, int number)
+    {
+        const QLatin1String key(name);
+        if (auto *slider = window->findChild<QSlider *>(key))
+            slider->setValue(number);
+        else if (auto *box = window->findChild<QCheckBox *>(key))
+            box->setChecked(number != 0);
+        else
+            w<QSpinBox>(name)->setValue(number);
     }
 
     // The status bar's own labels, sorted left to right, so that index 0 is the connection, 1 the
@@ -242,23 +269,23 @@
     QVERIFY(s.settle());
 
     QCOMPARE(s.labels()[1]->text(), QString::asprintf("Firmware v%02d.%02d", major, minor));
-    QCOMPARE(s.w<QSlider>("sliderSensitivityMin")->value(), device.sensitivityMin);
-    QCOMPARE(s.w<QSpinBox>("spinSensitivityMin")->value(), device.sensitivityMin);
-    QCOMPARE(s.w<QSlider>("sliderSensitivityMax")->value(), device.sensitivityMax);
-    QCOMPARE(s.w<QSpinBox>("spinSensitivityMax")->value(), device.sensitivityMax);
-    QCOMPARE(s.w<QSpinBox>("spinInhibitTime")->value(), device.inhibitMs);
-    QCOMPARE(s.w<QSpinBox>("spinAuxDelay")->value(), device.auxDelayMs);
+    QCOMPARE(s.value("sliderSensitivityMin"), device.sensitivityMin);
+    QCOMPARE(s.value("spinSensitivityMin"), device.sensitivityMin);
+    QCOMPARE(s.value("sliderSensitivityMax"), device.sensitivityMax);
+    QCOMPARE(s.value("spinSensitivityMax"), device.sensitivityMax);
+    QCOMPARE(s.value("spinInhibitTime"), device.inhibitMs);
+    QCOMPARE(s.value("spinAuxDelay"), device.auxDelayMs);
     // The LED spin box shows the level, which is the index of the device's PWM value in the table:
     // deviceA's 30 is level 3, and crossing's 100 is level 5.
     const int ledLevel = QList<int>{0, 4, 15, 30, 52, 100}.indexOf(device.pwmLed);
-    QCOMPARE(s.w<QSpinBox>("spinLedPwm")->value(), ledLevel);
-    QCOMPARE(s.w<QSpinBox>("spinCurSensitivity")->value(), device.curSensitivity);
-    QCOMPARE(s.w<QCheckBox>("checkPrefocus")->isChecked(), device.prefocus);
-    QCOMPARE(s.w<QSpinBox>("spinNrShot")->value(), device.interNrShot);
-    QCOMPARE(s.w<QSpinBox>("spinReleaseTime")->value(), device.interReleaseS);
-    QCOMPARE(s.w<QSpinBox>("spinInterval")->value(), device.interIntervalS);
-    QCOMPARE(s.w<QSpinBox>("spinStartDelay")->value(), device.interStartDelayS);
-    QCOMPARE(s.w<QGroupBox>("grpAux")->isChecked(), device.auxSensor);
+    QCOMPARE(s.value("spinLedPwm"), ledLevel);
+    QCOMPARE(s.value("spinCurSensitivity"), device.curSensitivity);
+    QCOMPARE(s.value("checkPrefocus"), int(device.prefocus));
+    QCOMPARE(s.value("spinNrShot"), device.interNrShot);
+    QCOMPARE(s.value("spinReleaseTime"), device.interReleaseS);
+    QCOMPARE(s.value("spinInterval"), device.interIntervalS);
+    QCOMPARE(s.value("spinStartDelay"), device.interStartDelayS);
+    QCOMPARE(s.value("grpAux"), int(device.auxSensor));
 
     // Old firmware: no auxiliary sensor, level, prefocus, battery or charge.
     QCOMPARE(s.w<QGroupBox>("grpAux")->isEnabledTo(s.window.get()), !legacy);
@@ -289,11 +316,11 @@
     Session s(device);
     QVERIFY(s.settle());
 
-    QCOMPARE(s.w<QSpinBox>("spinInhibitTime")->value(), 200);
-    QCOMPARE(s.w<QSpinBox>("spinStartDelay")->value(), 99);
-    QCOMPARE(s.w<QSpinBox>("spinCurSensitivity")->value(), 4);
-    QCOMPARE(s.w<QSpinBox>("spinAuxDelay")->value(), 1000);
-    QCOMPARE(s.w<QSpinBox>("spinNrShot")->value(), 9999);
+    QCOMPARE(s.value("spinInhibitTime"), 200);
+    QCOMPARE(s.value("spinStartDelay"), 99);
+    QCOMPARE(s.value("spinCurSensitivity"), 4);
+    QCOMPARE(s.value("spinAuxDelay"), 1000);
+    QCOMPARE(s.value("spinNrShot"), 9999);
     // What the window shows is what the device now holds.
     const Settings now = Session::deviceSettings();
     QCOMPARE(now.inhibitMs, 200);
@@ -393,11 +420,7 @@
         const QStringList kv = action.mid(typed ? 5 : 0).split('=');
         const QByteArray name = kv[0].toLatin1();
         const int value = kv[1].toInt();
-        if (auto *slider = s.window->findChild<QSlider *>(name))
-            slider->setValue(value);
-        else if (auto *box = s.window->findChild<QCheckBox *>(name))
-            box->setChecked(value != 0);
-        else if (typed) {
+        if (typed) {
             QSpinBox *spin = s.w<QSpinBox>(name);
             // Focus and select-all make the typed digits replace the current value instead of
             // being added to it.
@@ -405,7 +428,7 @@
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(value));
         } else
-            s.w<QSpinBox>(name)->setValue(value);
+            s.setValue(name, value);
     }
 }
 
@@ -430,8 +453,7 @@
     // Whatever the gesture, exactly one sensor stays in use and the minimum stays below the
     // maximum.
     QVERIFY(s.oneSensorInUse());
-    QVERIFY(s.w<QSlider>("sliderSensitivityMin")->value() <
-            s.w<QSlider>("sliderSensitivityMax")->value());
+    QVERIFY(s.value("sliderSensitivityMin") < s.value("sliderSensitivityMax"));
 }
 
 // Single reports handed to the decoder, with what they show and what they write back.
@@ -562,21 +584,17 @@
     s.window->inputData(report);
     QCOMPARE(s.sentSinceMark(), sent);
 
+    // Whatever the report, exactly one sensor stays in use.
+    QVERIFY(s.oneSensorInUse());
+
     if (widget.isEmpty())
         return;
     const QStringList kv = widget.split('=');
     const QByteArray name = kv[0].toLatin1();
     if (name.startsWith('@')) {
         QCOMPARE(s.labels()[name.mid(1).toInt()]->text(), kv[1]);
-    } else if (auto *slider = s.window->findChild<QSlider *>(name)) {
-        QCOMPARE(slider->value(), kv[1].toInt());
-    } else if (auto *box = s.window->findChild<QCheckBox *>(name)) {
-        QCOMPARE(box->isChecked(), kv[1] == "1");
-    } else if (auto *group = s.window->findChild<QGroupBox *>(name)) {
-        QCOMPARE(group->isChecked(), kv[1] == "1");
-        QVERIFY(s.oneSensorInUse());
     } else {
-        QCOMPARE(s.w<QSpinBox>(name)->value(), kv[1].toInt());
+        QCOMPARE(s.value(name), kv[1].toInt());
     }
 }
 
@@ -758,11 +776,11 @@
 
         // After each report the sliders and spin boxes must agree, the minimum must stay below the
         // maximum, and exactly one sensor must be in use.
-        const int min = s.w<QSlider>("sliderSensitivityMin")->value();
-        const int max = s.w<QSlider>("sliderSensitivityMax")->value();
+        const int min = s.value("sliderSensitivityMin");
+        const int max = s.value("sliderSensitivityMax");
         QVERIFY2(min < max, qPrintable(report.toHex()));
-        QCOMPARE(s.w<QSpinBox>("spinSensitivityMin")->value(), min);
-        QCOMPARE(s.w<QSpinBox>("spinSensitivityMax")->value(), max);
+        QCOMPARE(s.value("spinSensitivityMin"), min);
+        QCOMPARE(s.value("spinSensitivityMax"), max);
         QVERIFY2(s.oneSensorInUse(), qPrintable(report.toHex()));
     }
     const auto writes = simhid::writes();
